The pseudo-translation test can miss an untranslated word that touches markup. In a text like "<b>Save</b>", the word next to the closing tag is taken for data, as if it were a path, so the text passes although nobody translated it. The same happens beside "<br/>" and beside an entity in front of a file name. A tag with attributes directly after a file name can also cause a false alarm. Words beside markup should be judged like any others, real paths and format names should stay exempt, and a failure should say which words are untranslated.

Marked decides whether a text is translated by removing everything that may legitimately keep ASCII letters and then looking for any ASCII letter that remains. The removal is a single regular expression, kept, with alternatives for tags, entities, mnemonics, data words and the export format names. The data alternative, `\S*(/|\.[A-Za-z])\S*`, takes a whole run of non-blank characters as soon as it contains a slash or a dot followed by a letter.

The trouble is that closing tags contain a slash too, and `\S*` does not stop at an angle bracket. A regular expression matches from left to right, so the tag alternative only wins when the scan is standing on the opening bracket. When it is standing on a letter just before a closing tag, the data alternative is the one that matches, and it takes the word and the tag together.

Take "<b>Save</b>". Under the present lines the scan removes "<b>" as a tag, arrives at the S, and the data alternative matches "Save</b>" because of the slash in "</b>". Nothing is left, so Marked returns true and an English caption counts as translated. With the new lines, both tags become blanks first, the data pattern finds no slash or dot in "Save", and the word is returned as untranslated.

The same hole exists beside a self-closing tag and beside an entity. In "Save<br/>0042.vmr" and in "Save&nbsp;0042.vmr" there is no blank character at all, so the present pattern reads the whole text as one file name. The user sees the word and the file name as separate items in both cases, and the check should too.

There is also an error in the other direction. In `0042.vmr<font color="red"> 42</font>` the data alternative swallows "0042.vmr<font", which destroys the opening bracket. What follows, ` color="red">`, is then no longer a tag and has no slash or dotted letter, so its letters remain and the text is called untranslated although it shows only a file name and a number. This comes from the same cause: markup and data are matched in one scan and compete for the same characters.

So I separate the two. A first pass replaces tags and entities, and only then does a second pass remove mnemonics, data words and format names. After the first pass no slash can come from a complete tag any more, which means that the slash in the data pattern means what the comment says it means, a path separator.

I considered excluding angle brackets from the data pattern instead, for example with `[^\s<>]*` in place of `\S*`. That would deal with "Save</b>", but it would leave the entity case open, and the pattern would need another exclusion for the ampersand that also affects mnemonics. Two passes with simple patterns are easier to read, and each one can be checked by itself.

The first pass has to put a blank in place of the markup rather than nothing. If "<br/>" simply disappeared, "Save<br/>0042.vmr" would become "Save0042.vmr", which is again one word with an extension and again exempt. The cost is that a file name with emphasis on only part of it would be split and its stem reported. I accept that, because a false alarm is visible and a missed word is not.

Entities must still be recognised before the mnemonic pattern `&.`, otherwise "&lt;" would lose only its first two characters and leave "t;" behind. The present alternation gets this right by order, and the two passes keep it right, because entities go in the first pass and `&.` is only in the second. A mnemonic such as "&Save" has no semicolon, so the first pass does not touch it and "ave" is still found in the second.

Being stricter makes the message more important. ExpectMarked prints the full text, and for a long rich text with one forgotten word that leaves the reader searching. I therefore let the helper return the words that still contain an ASCII letter instead of a bool, and the failure appends them after the text. An empty list means the text is fine, and an empty text gives an empty list, so the separate isEmpty test on the text is no longer needed.

The helper needs direct cases, because walking the real windows only shows that today's texts pass and says nothing about what the check would miss. The cases should pin both sides: "Save" is found beside a closing tag, beside "<br/>" and beside "&nbsp;", while a path inside a bold tag, "WebP" inside an italic tag and the file name before the font tag stay exempt. A partly translated paragraph should give back only the word "file", and plain "Save as" should give both of its words.

One more test should go through ExpectMarked itself, since the reporting lives there. A plain QWidget with a QLabel child is enough, and EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test require exactly one failure with a given text. I check the label, then an accented label that must pass without complaint, and then a tooltip, so that both the finding and the silence are covered. The accented letters are written as `\u` escapes inside QStringLiteral, so they do not depend on the encoding of the source file.

The walk over the editor's windows now goes through a stricter check. I expect it to pass, because translated texts have their letters accented beside tags as well as anywhere else, and the exemptions for paths, extensions and format names are the same patterns as before. This still has to be confirmed by running it. If it does report a word there, that word was probably hidden by the slash of a closing tag, and the text is what needs correcting, not the check.

Nothing outside this test is affected. The helper sits beside the other local functions of the test, and ExpectMarked keeps its parameters. The comment above the helper has to change with it, because it currently defines when a text is marked, and it should also explain why markup goes first and leaves a blank. Without that explanation, someone could reasonably fold the two patterns back into one.

@@ -4,9 +4,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QWidget>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,18 +31,24 @@
 namespace motivra {
 namespace {
 
-// With the pseudo-translation every translated letter is accented, so a text is marked when no ASCII letter
-// is left once its tags, entities and mnemonics are taken out, and its data: a word with a path separator or
-// a file extension in it, and the export formats' names (WebP, GIF). The test's own data (behaviour names,
-// thumbnail text) is digits only.
-bool Marked(QString text) {
+// The words of a text that are not translated. With the pseudo-translation every translated letter is
+// accented, so these are the words with an ASCII letter left once the text's tags, entities and mnemonics
+// are taken out, and its data: a word with a path separator or a file extension in it, and the export
+// formats' names (WebP, GIF). The test's own data (behaviour names, thumbnail text) is digits only.
+// Tags and entities go first and leave a blank: the slash of "</b>" or "<br/>" would otherwise make a path
+// of the word beside it, and a file name would take in the word or the tag it touches.
+QStringList UntranslatedWords(QString text) {
+    static const QRegularExpression markup(QStringLiteral(R"(<[^>]*>|&#?\w+;)"));
     static const QRegularExpression kept = [] {
         QStringList formats;
         for (const ExportFormat format : kExportFormats) formats << QString::fromLatin1(FormatLabel(format));
-        return QRegularExpression(QStringLiteral(R"(<[^>]*>|&#?\w+;|&.|\S*(/|\.[A-Za-z])\S*|\b(%1)\b)")
+        return QRegularExpression(QStringLiteral(R"(&.|\S*(/|\.[A-Za-z])\S*|\b(%1)\b)")
                                       .arg(formats.join(QLatin1Char('|'))));
     }();
-    return !text.remove(kept).contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    text.replace(markup, QStringLiteral(" ")).remove(kept);
+    return text.split(blanks).filter(letter);
 }
 
 QString Where(const QObject& object) {
@@ -49,9 +58,11 @@
 // Every text a window shows: its title, each control's caption and tooltip, and its actions.
 void ExpectMarked(const QWidget& window, const std::string& seen) {
     const auto expect = [&](const QObject& on, const char* what, const QString& text) {
-        if (!text.isEmpty() && !Marked(text))
+        const QStringList words = UntranslatedWords(text);
+        if (!words.isEmpty())
             ADD_FAILURE() << seen << ", " << Where(on).toStdString() << ", " << what << ": "
-                          << text.toStdString();
+                          << text.toStdString() << " (untranslated: "
+                          << words.join(QLatin1Char(' ')).toStdString() << ")";
     };
     expect(window, "title", window.windowTitle());
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
@@ -81,6 +92,35 @@
     }
 }
 
+// A text and the words of it that are to be found untranslated, separated by blanks.
+struct TextCase {
+    QString text;
+    std::string untranslated;
+};
+
+TEST(PseudoTranslation, MarkupHidesNoWordAndDataStaysExempt) {
+    const TextCase cases[] = {
+        {QString(), ""},
+        {QStringLiteral("Save as"), "Save as"},
+        {QStringLiteral("&Save"), "ave"},
+        {QStringLiteral("&S\u00E0\u1E7D\u00E9"), ""},
+        // A word that touches a tag or an entity is a word of its own.
+        {QStringLiteral("<b>Save</b>"), "Save"},
+        {QStringLiteral("<b>Save</b> <i>all</i>"), "Save all"},
+        {QStringLiteral("<p>\u015A\u00E0\u1E7D\u00E9 file</p>"), "file"},
+        {QStringLiteral("Save<br/>0042.vmr"), "Save"},
+        {QStringLiteral("Save&nbsp;0042.vmr"), "Save"},
+        // Data stays data inside and beside markup, and the markup itself is never a word.
+        {QStringLiteral("<b>/tmp/0042.vmr</b>"), ""},
+        {QStringLiteral("<i>WebP</i>"), ""},
+        {QStringLiteral("&lt;0042&gt;"), ""},
+        {QStringLiteral("0042.vmr<font color=\"red\"> 42</font>"), ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(UntranslatedWords(c.text).join(QLatin1Char(' ')).toStdString(), c.untranslated)
+            << c.text.toStdString();
+}
+
 // The editor, made in the pseudo-translation, on a library of one behaviour, "0042".
 struct PseudoEditor {
     PseudoEditor() {
@@ -131,6 +171,19 @@
      [](PseudoEditor&) -> const QWidget* { return QApplication::activePopupWidget(); }},
 };
 
+TEST(PseudoTranslation, AnUntranslatedWordBesideATagIsReported) {
+    QWidget window;
+    QLabel label(QStringLiteral("<b>Save</b>"), &window);
+    EXPECT_NONFATAL_FAILURE(ExpectMarked(window, "Window"), "label: <b>Save</b> (untranslated: Save)");
+
+    label.setText(QStringLiteral("<b>\u015A\u00E0\u1E7D\u00E9</b>"));
+    ExpectMarked(window, "Window");
+
+    label.setToolTip(QStringLiteral("Save<br/>0042.vmr"));
+    EXPECT_NONFATAL_FAILURE(ExpectMarked(window, "Window"),
+                            "tooltip: Save<br/>0042.vmr (untranslated: Save)");
+}
+
 TEST(PseudoTranslation, EveryTextOfEveryWindowIsTranslated) {
     QTranslator translator;  // installed until it is destroyed
     ASSERT_TRUE(translator.load(QStringLiteral(MOTIVRA_PSEUDO_QM)));
